When the group values and group names arrays start out at different lengths, GETCCM overestimates how far the GROUP paragraph may fill them. A large paragraph can then need more workspace on the store back than was free. The limit should account for the shorter array's missing elements.

GETCCM takes `current` as the larger of the VALS and NAMS sizes, asks MXLNTH how many more value and name pairs of 3 words fit, and sets `cap` to `current + fit`. That sum is right only if both arrays already hold `current` elements. If one is shorter, growing it to `current` also costs words, and those words are still counted as free when `fit` is computed. The paragraph may then fill the vectors up to `cap`, and storing them back at their used length asks for more than the workspace has.

Suppose VALS has 100 elements, NAMS has none, and MXLNTH answers 104, which means about 312 free words. Today `fit` is 100 and `cap` is 200. A full paragraph then needs 100 more words for values and 400 for names, 500 in all. If NAMS is first brought to 100 names, 200 of those words are taken and about 112 remain. MXLNTH then answers about 37, `fit` is 33 and `cap` is 133. Filling to that limit takes 33 words for values and 266 for names, 299 in all, which fits. With both arrays at 100 from the start, `cap` stays 200.

I prefer resizing both arrays to `current` before the measurement over subtracting the difference from `fit` by hand. MXLNTH then sees the real layout, including alignment, and the 3 words per pair and the margin of 4 keep their meaning. The elements gained this way are in use under `current` anyway, so the workspace still holds no unused room.

The order matters: I copy both arrays into `a.vals` and `a.nams` before resizing them, because I do not want to rely on what RESYZE leaves in added words. The vectors are still padded with 0.0f and `Name8{}` up to `cap`, as now. A test should start with NAMS shorter than VALS in a tight workspace, fill the paragraph to the limit, and check that the store back succeeds. It should also cover the reverse case and check that equal lengths give the same limit as before.

@@ -2,7 +2,9 @@
 // paragraph may fill the group arrays up to the free space; they are read
 // into that room outside the workspace and stored back at their used
 // length, so the workspace never holds the unused room (which would count
-// as used in the problem's workspace report).
+// as used in the problem's workspace report). VALS and NAMS stand at one
+// length while the free space is measured, so that storing them back needs
+// no more than was found free.
 #include <algorithm>
 #include <vector>
 
@@ -39,14 +41,19 @@
     resize(grpws::kTNAM, nv + 1);
     resize(grpws::kTIND, nv + 1);
     const std::int32_t current = std::max(grpws::size(grpws::kVALS), grpws::size(grpws::kNAMS));
+    // The shorter of the two arrays needs words of its own to reach the
+    // current length; take them before the free space is measured. The
+    // contents are copied first, so the added elements are never read.
+    a.vals = grpws::floats(grpws::kVALS);
+    a.nams = grpws::names(grpws::kNAMS);
+    resize(grpws::kVALS, current);
+    resize(grpws::kNAMS, current);
     // Room for one more value and name each (3 words), with a margin for
     // the arrays' alignment.
     const std::int32_t fit = std::max(MXLNTH(2, 3, 0) - 4, 0);
     const auto cap = static_cast<std::size_t>(current + fit);
 
-    a.vals = grpws::floats(grpws::kVALS);
     a.vals.resize(cap, 0.0f);
-    a.nams = grpws::names(grpws::kNAMS);
     a.nams.resize(cap, Name8{});
     a.lval = grpws::ints(grpws::kLVAL);
     a.lval.resize(static_cast<std::size_t>(nv));
